A word that carries two clitic endings, such as everybody'd've, nobody'll've or mightn't've, gets a lexicon pronunciation today only if the lexicon holds the form that still has the first ending, such as everybody'd. When it holds just everybody, the lookup gives nothing and a known word loses its pronunciation.

When 've follows 'd, 'll or n't, the transcription should be the stem's own, followed by the phonemes of both endings in spoken order. A lexicon entry for the longer form still takes precedence. Words with one ending, and other combinations of endings, keep today's results.

dictionary_transcribe first looks up the whole lowered word. If that fails, it calls find_clitic once, cuts that one ending off and looks up what is left. If this second lookup also fails, it returns nullptr. The code therefore allows for exactly one ending, although spoken English often puts 've behind another contraction.

Take everybody'd've, with a lexicon that holds everybody but not everybody'd. The whole word has 14 characters and is not found. find_clitic returns the "'ve" row, because 14 is greater than 3 and the ending matches. The stem is then everybody'd, which is also not found, so the function returns nullptr. The comment at the top of the file puts the letter-to-sound rules last, so the word probably ends up there, even though the lexicon knows its stem and the table knows both endings.

The natural remedy is to repeat the step that already exists: strip an ending, look up the rest, and strip again if the rest is unknown. I put this loop in a helper, lookup_stem, which cuts the word down in place and collects the phonemes of the endings. Because the last ending comes off first, each ending's phonemes go in at the front of the collected string, which leaves them in spoken order. For everybody'd've the string is " . @ v" after the first round and " d . @ v" after the second, and by then the stem is everybody.

Stripping without any restriction would be too generous. It would accept dog's's or dog've've, which are more likely typing errors or odd tokens than speech, and it would change their results for no good reason. So each row of kClitics can name the one ending that may come after it, and only 'd, 'll and n't name 've. The member defaults to nullptr, so the other rows need no extra value. With dog's's, the first round strips 's and leaves dog's. If the lexicon lacks that, the next search skips every row, because none names 's as its follower, and the result is nullptr as it is now.

I also considered adding combined rows such as "'d've" to the table. That would repeat the phonemes of 've in three more rows. It would not work alone either: a word ending in 'd've also ends in 've, so the search would need to go on to another row after a failed stem lookup, or the rows would need a careful order. Naming the follower keeps each ending's phonemes in one place and states the actual linguistic fact, which is that 've can stand behind these three.

Looking up after every round matters as much as the stripping. If the lexicon has an entry for mightn't, then mightn't've should use it and add only " . @ v", which is what happens today. Only if mightn't is missing does the loop go on to might, with " . n t . @ v" behind it. The longest stem the lexicon knows always wins, so a word that gets a lexicon pronunciation now gets the same one afterwards. This also covers can't've: cutting n't from can't leaves ca, which is a poor stem, but an entry for can't, which the lexicon probably has, is found before that happens.

The minimum lengths keep working because they are tested against what is left in each round. For i'd've, the first round leaves i'd, whose 3 characters are more than the 2 that the 'd row asks for, so i can still be tried. For the bare token 'd've, the first round leaves 'd with 2 characters, which is not longer than 2, so the search finds nothing. The loop always ends, since each round shortens the word. In practice it makes at most two rounds, because no row names 'd, 'll or n't as its follower.

An entry with an empty pronunciation needs the same care as before. In that case write_pronunciation hands the spelling to the rules, and the spelling must be the stem without its endings, or their phonemes would be given twice. The stem is still taken from word as received, so its capitals survive, and its length is now that of the shortened lowered string. Lowering only replaces letters in place, so the two lengths correspond. The pointer that lookup returns refers to the stack entry, which every lookup clears, but only the pointer from the last, successful lookup is used.

The output limit is respected as it is now, because the endings go through a single phoneme_append call with the same end. transcribe_compound also calls dictionary_transcribe, so a part of a hyphenated word should benefit too, though I still want to check that with a test. The function's description in xsc_control.h speaks of one clitic ending, and its wording can follow separately.

Tests should use a stem that the test lexicon knows and whose contracted form it lacks. With dog, the words dog'd've, dog'll've and dogn't've should give dog's pronunciation followed by " d . @ v", " . l . @ v" and " . n t . @ v". A further case should show that an entry for the contracted form is preferred to the bare stem. Others should show that dog's's and dog've've still get nothing from dictionary_transcribe, that dog've is unchanged, and that a short buffer cuts the text at end.

@@ -1,5 +1,6 @@
 // Word transcription: the lexicon first, then hyphenated parts, then the
-// letter-to-sound rules; the clitic endings of words the lexicon lacks.
+// letter-to-sound rules; the clitic endings of words the lexicon lacks, also
+// two in a row (everybody'd've).
 #include <cstring>
 #include <string>
 
@@ -10,19 +11,21 @@
 namespace {
 
 // A clitic ending, the shortest word it is stripped from (the word must be
-// longer than that) and the phonemes that follow the stem's.
+// longer than that), the phonemes that follow the stem's and the ending that
+// may come after this one in the same word (null when none may).
 struct Clitic {
   const char* ending;
   size_t longer_than;
   const char* phonemes;
+  const char* follower = nullptr;
 };
 
 // In the order they are tried: the two-character endings first; the longer
 // ones only when none of those matched.
 constexpr Clitic kClitics[] = {
-    {"'s", 2, " s"},         {"'d", 2, " d"},       {"'m", 2, " m"},
-    {"'re", 3, " r"},        {"'em", 3, " . m"},    {"'ll", 3, " . l"},
-    {"'ve", 3, " . @ v"},    {"'im", 3, " . i m"},  {"n't", 3, " . n t"},
+    {"'s", 2, " s"},         {"'d", 2, " d", "'ve"},  {"'m", 2, " m"},
+    {"'re", 3, " r"},        {"'em", 3, " . m"},      {"'ll", 3, " . l", "'ve"},
+    {"'ve", 3, " . @ v"},    {"'im", 3, " . i m"},    {"n't", 3, " . n t", "'ve"},
 };
 
 bool ends_with(const std::string& text, const char* ending) {
@@ -30,9 +33,18 @@
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
-// The clitic the word ends with, null when none.
-const Clitic* find_clitic(const std::string& word) {
+// Whether the clitic may stand before next, the one stripped just before;
+// any clitic may when nothing was stripped yet (next null).
+bool may_precede(const Clitic& clitic, const Clitic* next) {
+  if (next == nullptr) return true;
+  return clitic.follower != nullptr && std::strcmp(clitic.follower, next->ending) == 0;
+}
+
+// The clitic the word ends with, null when none. next is the clitic that was
+// stripped from behind the word, null when none was.
+const Clitic* find_clitic(const std::string& word, const Clitic* next) {
   for (const Clitic& clitic : kClitics) {
+    if (!may_precede(clitic, next)) continue;
     if (word.size() > clitic.longer_than && ends_with(word, clitic.ending)) return &clitic;
   }
   return nullptr;
@@ -44,6 +56,21 @@
                    int dialect, PronEntry* entry) {
   if (lexicon_lookup_data(process, task.lexicon, word.c_str(), entry) != 1) return nullptr;
   return pron_entry_get(entry, tag, dialect);
+}
+
+// Strips clitic endings from word, the last one first, until the lexicon
+// knows what is left, and gives its pronunciation: word is then the stem and
+// endings holds the phonemes of the stripped endings in spoken order. Null
+// when no stem is known.
+const char* lookup_stem(SycProcess* process, const XscWordContext& task, const char* tag, int dialect,
+                        PronEntry* entry, std::string* word, std::string* endings) {
+  const Clitic* clitic = nullptr;
+  while ((clitic = find_clitic(*word, clitic)) != nullptr) {
+    word->resize(word->size() - std::strlen(clitic->ending));
+    endings->insert(0, clitic->phonemes);
+    if (const char* pron = lookup(process, task, *word, tag, dialect, entry)) return pron;
+  }
+  return nullptr;
 }
 
 // The pronunciation at out, or the rules' transcription of spelling (as
@@ -68,16 +95,14 @@
   if (const char* pron = lookup(process, task, lowered, tag, dialect, &entry)) {
     return write_pronunciation(process, task, pron, word, tag, dialect, out, end);
   }
-  const Clitic* clitic = find_clitic(lowered);
-  if (clitic == nullptr) return nullptr;
-  const size_t stem_length = lowered.size() - std::strlen(clitic->ending);
-  const char* pron = lookup(process, task, lowered.substr(0, stem_length), tag, dialect, &entry);
+  std::string endings;
+  const char* pron = lookup_stem(process, task, tag, dialect, &entry, &lowered, &endings);
   if (pron == nullptr) return nullptr;
   // An empty stem pronunciation: the stem as received goes to the rules, so
-  // that the clitic's phonemes are not given twice.
-  const std::string stem(word, stem_length);
+  // that the phonemes of the endings are not given twice.
+  const std::string stem(word, lowered.size());
   char* at = write_pronunciation(process, task, pron, stem.c_str(), tag, dialect, out, end);
-  return phoneme_append(clitic->phonemes, at, end);
+  return phoneme_append(endings.c_str(), at, end);
 }
 
 char* transcribe_word(SycProcess* process, const XscWordContext& task, const char* word, const char* comment,
